The tests that compare the LKS94 transverse Mercator steps with cs2cs are skipped on machines without that program. What remains there says little about the steps themselves: the one ordinary grid position given to the inverse is checked for an empty error, not for its longitude and latitude. Please cover both directions with ordinary Lithuanian positions that need no external program, so a formula error shows up everywhere.

The call to `TransverseMercatorInverse` with easting 582510.37 and northing 6061948.69 throws its result away. The test then asserts only that `error` is empty, which shows that the latitude iteration settled but not where it settled. The fixture `LKS94Oracle` derives from `Cs2csTest`, whose tests are skipped when cs2cs is missing. On such a machine a mistake in one static step would probably surface only through the pixel tests, which run the whole chain and do not say which step is wrong.

The discarded call is the natural place to start, because the position is a known one: those metres belong to latitude 54.6872, longitude 25.2797, a point that the known-pixel table also uses. Both the metres and the projected point lie in the same zoom 11 pixel, which is about 0.53 m wide. That width corresponds to roughly 8e-6 degrees of longitude and 5e-6 of latitude here, so a tolerance of 1e-5 degrees is justified without claiming centimetre accuracy. Today an inverse that returned longitude 26 with an empty error would pass. With the result kept as `settled`, longitude 26 fails, while 25.2797 passes.

The forward direction needs the same anchor, so I feed it 25.2797 and 54.6872 and expect the two metre values within 0.53. This matters because a round trip alone cannot detect a wrong scale or false easting shared by both directions. I could copy more cs2cs output into a table, but I would rather use properties that follow from the projection itself. On the central meridian the easting is 500000. Two points at equal distances east and west of it have equal northings and opposite distances from 500000. Away from the meridian the northing is larger than on it, because parallels curve towards the pole in the northern hemisphere.

For an offset of 3.0 degrees the pair is longitude 21 and 27, still within Lithuania's range. If the forward step put the eastern point 96000 m from the meridian and the western one 95999 m from it, the mirror check would fail by a metre against a limit of 1e-6 m. That limit is far above double rounding at these magnitudes. I then send both points back through the inverse and expect the starting longitude and latitude within 1e-7 degrees, about a centimetre. The terms that the series leave out should be well below that at 3 degrees from the meridian.

The latitudes 53.5, 55.0 and 56.5 cover the south, middle and north of the area. The new case has to be a plain `TEST` on `LKS94`, because one on the `LKS94Oracle` fixture would be skipped along with the others. The cs2cs comparisons stay as they are, since they are still the stricter check of absolute position. The existing assertion on `error` also stays, and no production code has to change.

@@ -225,7 +225,11 @@
     EXPECT_EQ(bottom[2], 12.5);
 
     QString error;
-    LKS94Projection::TransverseMercatorInverse({582510.37, 6061948.69}, &error);
+    // These metres belong to 54.6872, 25.2797 and lie in that point's pixel at zoom 11, so the
+    // answer is off by less than the pixel's 5e-6 degrees of latitude and 8e-6 of longitude.
+    const auto settled = LKS94Projection::TransverseMercatorInverse({582510.37, 6061948.69}, &error);
+    EXPECT_NEAR(settled[0], 25.2797, 1e-5);
+    EXPECT_NEAR(settled[1], 54.6872, 1e-5);
     EXPECT_TRUE(error.isEmpty());
     for (double northing : {std::numeric_limits<double>::quiet_NaN(), double(INFINITY), -double(INFINITY)}) {
         // The message is cleared for each northing; otherwise the one left by the previous round
@@ -251,6 +255,37 @@
                 EXPECT_GE(p.Lng, 20.22) << x << "," << y << " @" << zoom;
                 EXPECT_LE(p.Lng, 27.11) << x << "," << y << " @" << zoom;
             }
+}
+
+// The tests on LKS94Oracle are skipped where cs2cs is missing. This one checks the plane formulas
+// there too, by one known point and by the symmetry of the projection.
+TEST(LKS94, GridFormulasHoldWithoutCs2cs)
+{
+    // A scale or false easting that is wrong in both directions would survive the round trip
+    // below, so one point is tied to its metres, to within a pixel of zoom 11.
+    const auto known = LKS94Projection::TransverseMercatorForward({25.2797, 54.6872});
+    EXPECT_NEAR(known[0], 582510.37, 0.53);
+    EXPECT_NEAR(known[1], 6061948.69, 0.53);
+
+    for (double lat : {53.5, 55.0, 56.5}) {
+        const auto middle = LKS94Projection::TransverseMercatorForward({24.0, lat});
+        EXPECT_NEAR(middle[0], 500000.0, 1e-6) << lat;
+        for (double offset : {0.5, 1.5, 3.0}) {
+            const auto west = LKS94Projection::TransverseMercatorForward({24.0 - offset, lat});
+            const auto east = LKS94Projection::TransverseMercatorForward({24.0 + offset, lat});
+            EXPECT_NEAR(east[0] - 500000.0, 500000.0 - west[0], 1e-6) << lat << " +- " << offset;
+            EXPECT_NEAR(east[1], west[1], 1e-6) << lat << " +- " << offset;
+            // A parallel curves towards the pole on both sides of the central meridian.
+            EXPECT_GT(east[1], middle[1]) << lat << " +- " << offset;
+
+            const auto backWest = LKS94Projection::TransverseMercatorInverse(west);
+            const auto backEast = LKS94Projection::TransverseMercatorInverse(east);
+            EXPECT_NEAR(backWest[0], 24.0 - offset, 1e-7) << lat;
+            EXPECT_NEAR(backWest[1], lat, 1e-7) << offset;
+            EXPECT_NEAR(backEast[0], 24.0 + offset, 1e-7) << lat;
+            EXPECT_NEAR(backEast[1], lat, 1e-7) << offset;
+        }
+    }
 }
 
 // Supplies the raster of points for the comparisons with cs2cs. In a Coord, a is the latitude, b
